sentenceWord promises a band's word written whole, but for the red-edge and panchromatic bands it returns the caption abbreviations "borde r." and "pancr.", which read badly in running text. Sentences in Spanish should say "borde rojo" and "pancromática". The red band's word, the other kinds' words and the box captions stay as they are. Other languages may show these two words in Spanish until their catalogues translate them.

sentenceWord treats exactly one kind specially. For BandKind::Red it translates "roja" with a disambiguating comment, because Brazilian Portuguese shortens the caption's word to "verm.". Every other kind falls through to captionWordSource, which returns the word chosen to fit a band box. That assumes only a translation ever shortens a word. The Spanish source shortens two of them itself: the red edge is "borde r." and the panchromatic band is "pancr.". The present comment limits its claim to the kinds an index names, so the gap is probably latent today, but the function accepts any BandKind and its declared purpose is a whole word.

ShownIndex.cpp calls sentenceWord for a missing band that has no number, and puts the result in a list of missing bands. With BandKind::RedEdge, the present code returns "borde r." in Spanish, so a full stop would land in the middle of that list. With the new code the same call returns "borde rojo". BandKind::Panchromatic goes from "pancr." to "pancromática". BandKind::Red still gives "roja" with the same source and comment, so its existing translations keep matching. BandKind::NearInfrared has no whole form of its own and still takes the caption's word.

I replace the single red constant with a small table that pairs a kind with its whole word and translator comment, and sentenceWord searches it before falling back to the caption's word. Two more if branches would also work, but each would need its own constant, and the list of exceptions would be spread over two places. Lengthening the caption words instead is wrong, since they are short on purpose to fit the box. Building the word from the band's short name does not work either: "Pancromático" is capitalised and masculine, while the sentence needs a feminine word to agree with "bandas".

The cost is in the translations. The two new source strings have their own comments, so the catalogues have to gain an entry for each. Until they do, QCoreApplication::translate returns the source text, and another language shows the Spanish word where it now shows its translated caption word, if it has one. I accept that because index sentences probably do not use these kinds yet, and because a separate entry is what lets each language choose a whole word. The comment above the table also has to change, since it now covers shortening in Spanish as well as in a translation.

A test should pin down the Spanish results for BandKind::RedEdge and BandKind::Panchromatic, and check that captionWordSource still returns "borde r." and "pancr." for them. It should also check that BandKind::Red still gives "roja" in Spanish, and that a kind outside the table, such as BandKind::NearInfrared, still gives the same word as its caption.

@@ -62,15 +62,28 @@
                                   QT_TRANSLATE_NOOP("SensorBands", "Pancromático"),
                                   QT_TRANSLATE_NOOP("SensorBands", "pancr.")};
 
-// The red band's caption word again, for sentences: Brazilian Portuguese
-// shortens the caption's to "verm." and writes it whole here. The other
-// kinds an index names keep their caption's word whole in every language.
+// The whole words of the kinds whose caption word is shortened to fit the
+// box, for sentences: Spanish itself shortens the red edge's ("borde r.") and
+// the panchromatic band's ("pancr."), and Brazilian Portuguese the red band's
+// ("verm."). The other kinds keep their caption's word in a sentence.
 struct Disambiguated {
     const char *source;
     const char *comment;
 };
-constexpr Disambiguated kRedInSentence =
-    QT_TRANSLATE_NOOP3("SensorBands", "roja", "the red band's word, whole, in a sentence");
+struct SentenceWord {
+    BandKind kind;
+    Disambiguated whole;
+};
+constexpr SentenceWord kSentenceWords[] = {
+    {BandKind::Red,
+     QT_TRANSLATE_NOOP3("SensorBands", "roja", "the red band's word, whole, in a sentence")},
+    {BandKind::RedEdge,
+     QT_TRANSLATE_NOOP3("SensorBands", "borde rojo",
+                        "the red-edge band's word, whole, in a sentence")},
+    {BandKind::Panchromatic,
+     QT_TRANSLATE_NOOP3("SensorBands", "pancromática",
+                        "the panchromatic band's word, whole, in a sentence")},
+};
 
 // Each kind's first names, for the words of a kind wherever no band is known.
 constexpr BandNames kNames[] = {kCoastal, kBlue,      kGreen,       kRed,    kRedEdge1,
@@ -170,9 +183,10 @@
 
 QString sentenceWord(BandKind kind)
 {
-    if (kind == BandKind::Red)
-        return QCoreApplication::translate("SensorBands", kRedInSentence.source,
-                                           kRedInSentence.comment);
+    for (const SentenceWord &word : kSentenceWords)
+        if (word.kind == kind)
+            return QCoreApplication::translate("SensorBands", word.whole.source,
+                                               word.whole.comment);
     return QCoreApplication::translate("SensorBands", captionWordSource(kind));
 }
 
